The driving model tests lean to one side. Every turn-rate case steers at full right lock, and the odometer test promises both ways but drives backwards only. An acceleration check can also pass while the engine force and the drag are both wrong. Please cover left and partial lock, switching lock, a truck's own steering limits, headings in all four quadrants, a full circle, the separate forces when accelerating and coasting, coasting to rest, and braking into reverse. Also check that a frame update consumes the steering request, and correct the wheel-spin arithmetic in the comments. The driving model itself must not change.

The turn-rate test sets `steerRate` to 400 and `steer` to `kSteerRight` for every case, whatever the speed or throttle. The table therefore varies the speed and the direction of travel, but never the side or the amount of lock. A sign error that affects left turns, or a model that looks only at whether the truck steers and not how far, would pass it.

I want the steering rate to be part of each case. `TurnCase` gets a `steerRate` field, and the request is derived from its sign, because a rate with no request behind it would start running back to zero. At full lock a request for the same side holds the rate. At half lock it moves the rate by 400 × 0.001 = 0.4, which becomes 0.8 in the turn rate when the ratio is 2. The test tolerates 2, so half lock fits without loosening anything.

At 40 km/h the existing row expects 800 for a steering rate of 400, a ratio of 2. The new rows expect -800 for -400, 400 for 200 and -400 for -200, plus zero for straight wheels. Backing up at 10 km/h gives -400 on right lock today, so left lock must give 400. I add no speeds between 59 and 80 km/h, because the present rows do not say how the ratio falls there.

The acceleration cases compare one number, the speed change divided by the step. That number is a sum of forces over the mass, so two errors can cancel out. The truck keeps `engineForce`, `dragForce` and `frictionForce` as separate vectors, and their lengths can be checked directly after the same kind of short step.

Take 120 km/h, which is 333.33 units/s at a world scale of 10. The middle band gives 20000 × (1 - 0.4444) + 3000 = 14111.1, drag is 4 × 333.33 = 1333.3, and friction is 1200. Over a mass of 150 that is the 77.1852 the acceleration case expects. If the engine force and the drag were both 500 too large, the sum would be the same and that case would still pass, whereas the separate checks fail on both. Coasting at 100 units/s should show no engine force and a drag of 400. I leave braking out of this table, since its total is already covered and I would only be inferring which vector stores the braking push.

Releasing the controls while reversing is checked to stop the truck at once. The forward counterpart is a truck that rolls out under friction and must not drift backwards afterwards. From 5 units/s it loses roughly 8 units/s each second, so it is still rolling after 0.33 s and has stopped well before 1.32 s. I accept 0.3 units/s around zero at the end, a little more than friction takes in one 0.033 s step. A truck that kept losing speed would be near -5.6 by then.

The comment on `kThrottleBrake` says that it brakes while rolling forward and then reverses. From 10 units/s at about -75 units/s², the truck should still move forward after 0.1 s and be moving backwards after 0.3 s. I check signs there and not exact values, because how the step handles the crossing through zero is a detail I do not want to fix in a test.

For steering I add a switch from full lock on one side to a request for the other, in both directions. After 0.1 s the rate must have moved off the limit without changing sign, and after a further 2.5 s it must sit exactly at the opposite limit. I do not pin the intermediate value, since the existing expectations describe building up and releasing, not countersteering. A separate test uses `steerResponse` and `maxSteerRate`, which are per-truck fields: with a response of 2 s, half a second reaches 100, and with the maximum lowered to 200 the ramp stops at 200.

The axes need a table over the quadrants. The check that ends just before the movement tests is about a component close to zero, which says little about signs further round the turn. Headings of 0, 900, 1800 and 2700 tenths give forward along +z, +x, -z and -x, with the right axis a quarter turn clockwise from it. I add 450, where both components are non-zero, and 3599.6, which rounds to 3600 and has to behave like heading 0. Zero-length steps keep the test to the axes alone.

Axes can be right at fixed headings while steps accumulate badly, so I also drive a circle. I reset the speed to 40 km/h before each 0.025 s step. With the turn rate at 800 tenths per second, each step turns 20 tenths, so 90 steps make half a turn and 180 a whole one. The engine raises the speed to about 112.33 units/s before the move, so each step covers about 2.808 units. Half a turn then puts the truck about 160.9 units to the side, and the second half brings it back to the start.

I use a tolerance of 2 units there. A turn rate that is 2 tenths off in 800, which the turn-rate table accepts, leaves the circle open by about 1.3 units. I also avoid checking `heading` after the full turn, because whether it is stored as 3600 or as 0 is not what this test is about.

`OdometerCountsDistanceBothWays` drives once at -50 units/s and compares the odometer with the negated position. An odometer that simply subtracted the signed distance would pass. A second leg at +50 along the same heading fixes that: the position moves back towards +x while the odometer must grow by the length of that leg.

The wheel-spin comments are wrong as arithmetic. They assume about 10.2 units/s, but accelerating from 10 units/s for 0.05 s at about 58 units/s² ends near 12.9. Depending on whether the spin uses the speed before or after the engine, that is 50 to 65 tenths. Going backwards, the range is 50 to 69 tenths, which from 10 wraps to between 3541 and 3560. The existing bounds stay, and the backward leg gains an upper bound at the full turn, so an angle that wraps too far is caught too.

Finally, the frame update test writes the throttle but never a steering request. A request for the right should be cleared by `Update` and leave a rate of 0.033 × 400 = 13.2. It has no bearing on the speed expected there, so the driving and coasting checks that follow still hold.

@@ -90,6 +90,37 @@
                     EngineCase{"hard braking", kThrottleHardBrake, 100.0f, -210.6667f},
                     EngineCase{"reversing speeds up backwards", kThrottleBrake, -100.0f, -77.3333f}));
 
+struct ForceCase {
+  const char* what;
+  int32_t throttle;
+  float speed;   // before the step
+  float engine;  // expected lengths of the two forces that depend on the speed
+  float drag;
+};
+
+class TruckForceParts : public testing::TestWithParam<ForceCase> {};
+
+// The speed change shows the sum alone, where an error in one force can hide an equal error in
+// another, so here each force is checked by itself.
+TEST_P(TruckForceParts, EngineDragAndFrictionSeparately) {
+  WorldScale = 10.0f;
+  obj_BasicCarObject truck;
+  truck.throttle = GetParam().throttle;
+  truck.speed = GetParam().speed;
+  truck.EngineStep(0.001f);
+  EXPECT_NEAR(truck.engineForce.Length(), GetParam().engine, 0.5f) << GetParam().what;
+  EXPECT_NEAR(truck.dragForce.Length(), GetParam().drag, 0.5f) << GetParam().what;
+  EXPECT_NEAR(truck.frictionForce.Length(), 1200.0f, 0.001f) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruckForceParts,
+    testing::Values(ForceCase{"50 km/h, low band", kThrottleAccelerate, 50 * kKmh, 8703.70f, 555.56f},
+                    ForceCase{"120 km/h, middle band", kThrottleAccelerate, 120 * kKmh, 14111.11f, 1333.33f},
+                    ForceCase{"160 km/h, high band", kThrottleAccelerate, 160 * kKmh, 3814.81f, 1777.78f},
+                    ForceCase{"300 km/h, least force", kThrottleAccelerate, 300 * kKmh, 3000.0f, 3333.33f},
+                    ForceCase{"coasting", kThrottleNone, 100.0f, 0.0f, 400.0f}));
+
 // Ordinary coasting takes off only some 10 units/s each second, so an exact zero after 0.033 s
 // shows that a backward speed is cleared outright, not slowed.
 TEST_F(DrivingModel, ReleasingTheControlsWhileReversingStopsAtOnce) {
@@ -99,6 +130,29 @@
   EXPECT_EQ(truck.speed, 0.0f);
 }
 
+TEST_F(DrivingModel, CoastingForwardRollsOutAndDoesNotRollBack) {
+  truck.speed = 5.0f;
+  truck.throttle = kThrottleNone;
+  // Friction takes about 8 units/s each second, so the truck still rolls after 0.33 s.
+  for (int frame = 0; frame < 10; ++frame) truck.EngineStep(0.033f);
+  EXPECT_GT(truck.speed, 0.0f);
+  EXPECT_LT(truck.speed, 5.0f);
+  // Friction that went on after the stop would reach about -5.6 by now. The tolerance is just
+  // over what it takes off in one step.
+  for (int frame = 0; frame < 30; ++frame) truck.EngineStep(0.033f);
+  EXPECT_NEAR(truck.speed, 0.0f, 0.3f);
+}
+
+TEST_F(DrivingModel, HoldingTheBrakeStopsTheTruckAndThenReverses) {
+  truck.speed = 10.0f;
+  truck.throttle = kThrottleBrake;
+  // About 75 units/s each second: 2.5 units/s are left after 0.1 s and none after 0.14 s.
+  for (int frame = 0; frame < 4; ++frame) truck.EngineStep(0.025f);
+  EXPECT_GT(truck.speed, 0.0f);
+  for (int frame = 0; frame < 8; ++frame) truck.EngineStep(0.025f);
+  EXPECT_LT(truck.speed, 0.0f);
+}
+
 TEST_F(DrivingModel, SteeringRampsUpInOneSecondAndBackInOne) {
   for (int frame = 0; frame < 20; ++frame) {
     // SteerStep clears the request, so it has to be written again before every step; 20 steps of
@@ -135,11 +189,46 @@
   EXPECT_EQ(truck.steerRate, 0.0f);
 }
 
+TEST_F(DrivingModel, SwitchingLockRampsAcrossToTheOtherSide) {
+  for (const int32_t steer : {kSteerLeft, kSteerRight}) {
+    const float side = static_cast<float>(steer);
+    truck.steerRate = -side * 400.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+      truck.steer = steer;
+      truck.SteerStep(0.025f);
+    }
+    // On its way, but still on the old side after 0.1 s.
+    EXPECT_GT(side * truck.steerRate, -400.0f);
+    EXPECT_LT(side * truck.steerRate, 0.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+      truck.steer = steer;
+      truck.SteerStep(0.025f);
+    }
+    EXPECT_EQ(truck.steerRate, side * 400.0f);
+  }
+}
+
+TEST_F(DrivingModel, SteeringFollowsTheTrucksOwnResponseAndLimit) {
+  truck.steerResponse = 2.0f;  // 400 in two seconds, so 100 in the first half second
+  for (int frame = 0; frame < 20; ++frame) {
+    truck.steer = kSteerRight;
+    truck.SteerStep(0.025f);
+  }
+  EXPECT_NEAR(truck.steerRate, 100.0f, 0.01f);
+  truck.maxSteerRate = 200.0f;
+  for (int frame = 0; frame < 80; ++frame) {
+    truck.steer = kSteerRight;
+    truck.SteerStep(0.025f);
+  }
+  EXPECT_EQ(truck.steerRate, 200.0f);
+}
+
 struct TurnCase {
   const char* what;
   float speed;
   int32_t throttle;
-  float turnRate;  // tenths of a degree per second with the steering at full right
+  float steerRate;  // 400 is full right, -400 full left
+  float turnRate;   // tenths of a degree per second
 };
 
 class TurnRate : public testing::TestWithParam<TurnCase> {};
@@ -150,8 +239,9 @@
   WorldScale = 10.0f;
   obj_BasicCarObject truck;
   truck.speed = GetParam().speed;
-  truck.steerRate = 400.0f;
-  truck.steer = kSteerRight;  // holds the rate at full lock
+  truck.steerRate = GetParam().steerRate;
+  // Asking for the same side holds full lock and moves half lock by only 0.4 in the step.
+  truck.steer = truck.steerRate > 0.0f ? kSteerRight : truck.steerRate < 0.0f ? kSteerLeft : kSteerNone;
   truck.throttle = GetParam().throttle;
   // Over 0.001 s the engine changes the speed by about 0.02 km/h, which at 40 tenths per km/h
   // shifts the turn rate by less than 1, inside the tolerance of 2.
@@ -162,13 +252,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, TurnRate,
-    testing::Values(TurnCase{"stopped", 0.0f, kThrottleNone, 0.0f},
-                    TurnCase{"5 km/h: a quarter of the way up", 5 * kKmh, kThrottleAccelerate, 200.0f},
-                    TurnCase{"10 km/h: proportional to speed", 10 * kKmh, kThrottleAccelerate, 400.0f},
-                    TurnCase{"40 km/h: twice the steering rate", 40 * kKmh, kThrottleAccelerate, 800.0f},
-                    TurnCase{"59 km/h: still twice", 59 * kKmh, kThrottleAccelerate, 800.0f},
-                    TurnCase{"80 km/h: the steering rate", 80 * kKmh, kThrottleAccelerate, 400.0f},
-                    TurnCase{"backing up at 10 km/h turns the other way", -10 * kKmh, kThrottleBrake, -400.0f}));
+    testing::Values(TurnCase{"stopped", 0.0f, kThrottleNone, 400.0f, 0.0f},
+                    TurnCase{"5 km/h: a quarter of the way up", 5 * kKmh, kThrottleAccelerate, 400.0f, 200.0f},
+                    TurnCase{"10 km/h: proportional to speed", 10 * kKmh, kThrottleAccelerate, 400.0f, 400.0f},
+                    TurnCase{"40 km/h: twice the steering rate", 40 * kKmh, kThrottleAccelerate, 400.0f, 800.0f},
+                    TurnCase{"59 km/h: still twice", 59 * kKmh, kThrottleAccelerate, 400.0f, 800.0f},
+                    TurnCase{"80 km/h: the steering rate", 80 * kKmh, kThrottleAccelerate, 400.0f, 400.0f},
+                    TurnCase{"40 km/h, full left", 40 * kKmh, kThrottleAccelerate, -400.0f, -800.0f},
+                    TurnCase{"80 km/h, full left", 80 * kKmh, kThrottleAccelerate, -400.0f, -400.0f},
+                    TurnCase{"40 km/h, half right", 40 * kKmh, kThrottleAccelerate, 200.0f, 400.0f},
+                    TurnCase{"40 km/h, half left", 40 * kKmh, kThrottleAccelerate, -200.0f, -400.0f},
+                    TurnCase{"40 km/h, wheels straight", 40 * kKmh, kThrottleAccelerate, 0.0f, 0.0f},
+                    TurnCase{"backing up at 10 km/h turns the other way", -10 * kKmh, kThrottleBrake, 400.0f, -400.0f},
+                    TurnCase{"backing up at 10 km/h, full left", -10 * kKmh, kThrottleBrake, -400.0f, 400.0f}));
 
 TEST_F(DrivingModel, HeadingIsRoundedToAWholeTenthForTheAxes) {
   truck.heading = 899.6f;
@@ -185,6 +281,35 @@
   EXPECT_GT(truck.forward.z, 0.0015f);
 }
 
+struct AxesCase {
+  float heading;
+  float forwardX, forwardZ;
+  float rightX, rightZ;
+};
+
+class TruckHeadingAxes : public testing::TestWithParam<AxesCase> {};
+
+// Right is always a quarter turn clockwise from forward, seen from above.
+TEST_P(TruckHeadingAxes, ForwardAndRight) {
+  WorldScale = 10.0f;
+  obj_BasicCarObject truck;
+  truck.heading = GetParam().heading;
+  truck.DriveStep(0.0f);
+  EXPECT_NEAR(truck.forward.x, GetParam().forwardX, 1e-6f) << GetParam().heading;
+  EXPECT_NEAR(truck.forward.z, GetParam().forwardZ, 1e-6f) << GetParam().heading;
+  EXPECT_NEAR(truck.right.x, GetParam().rightX, 1e-6f) << GetParam().heading;
+  EXPECT_NEAR(truck.right.z, GetParam().rightZ, 1e-6f) << GetParam().heading;
+}
+
+// The last heading rounds up to the full turn, which is heading 0 again.
+INSTANTIATE_TEST_SUITE_P(Quadrants, TruckHeadingAxes,
+                         testing::Values(AxesCase{0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                         AxesCase{450.0f, 0.70710678f, 0.70710678f, 0.70710678f, -0.70710678f},
+                                         AxesCase{900.0f, 1.0f, 0.0f, 0.0f, -1.0f},
+                                         AxesCase{1800.0f, 0.0f, -1.0f, -1.0f, 0.0f},
+                                         AxesCase{2700.0f, -1.0f, 0.0f, 0.0f, 1.0f},
+                                         AxesCase{3599.6f, 0.0f, 1.0f, 1.0f, 0.0f}));
+
 TEST_F(DrivingModel, MovesAlongTheHeadingFromBeforeTheTurn) {
   truck.heading = 0.0f;
   truck.speed = 100.0f;
@@ -200,6 +325,26 @@
   EXPECT_NEAR(truck.position.z, 0.1f * (100.0f - 0.1f * 1600.0f / 150.0f), 1e-3f);
 }
 
+TEST_F(DrivingModel, AFullCircleEndsWhereItBegan) {
+  truck.steerRate = 400.0f;
+  // At 40 km/h the truck turns 800 tenths per second, so 90 steps of 0.025 s are half a turn. The
+  // speed is written again before each step to keep the steps equally long, about 2.81 units.
+  const auto driveHalfTurn = [this] {
+    for (int frame = 0; frame < 90; ++frame) {
+      truck.speed = 40 * kKmh;
+      truck.throttle = kThrottleAccelerate;
+      truck.steer = kSteerRight;
+      truck.DriveStep(0.025f);
+    }
+  };
+  driveHalfTurn();
+  EXPECT_NEAR(truck.position.x, 160.9f, 2.0f);  // the diameter, to the right of the start
+  EXPECT_NEAR(truck.position.z, 2.8f, 2.0f);
+  driveHalfTurn();
+  EXPECT_NEAR(truck.position.x, 0.0f, 2.0f);
+  EXPECT_NEAR(truck.position.z, 0.0f, 2.0f);
+}
+
 TEST_F(DrivingModel, OdometerCountsDistanceBothWays) {
   // At 900 tenths forward is +x, so driving backwards makes x negative while the odometer still
   // grows.
@@ -209,6 +354,14 @@
   truck.DriveStep(0.1f);
   EXPECT_LT(truck.position.x, 0.0f);
   EXPECT_NEAR(truck.odometer, -truck.position.x, 1e-4f);
+  // Forwards again: the position comes back towards +x and the odometer adds that leg as well.
+  const float backed = truck.odometer;
+  const float turningPoint = truck.position.x;
+  truck.speed = 50.0f;
+  truck.throttle = kThrottleAccelerate;
+  truck.DriveStep(0.1f);
+  EXPECT_GT(truck.position.x, turningPoint);
+  EXPECT_NEAR(truck.odometer, backed + (truck.position.x - turningPoint), 1e-4f);
 }
 
 TEST_F(DrivingModel, WheelsSpinWithTheSpeedAndWrapRound) {
@@ -216,16 +369,18 @@
   truck.throttle = kThrottleAccelerate;
   truck.wheelSpin = 3590.0f;
   truck.DriveStep(0.05f);
-  // 0.05 s × about 10.2 units/s × 100 tenths per unit = about 51 tenths, past the full turn.
+  // The engine takes the speed from 10 to about 12.9 units/s within the step. 0.05 s × either speed
+  // × 100 tenths per unit = 50 to 65 tenths, past the full turn.
   EXPECT_GT(truck.wheelSpin, 30.0f);
   EXPECT_LT(truck.wheelSpin, 60.0f);
-  // Backwards the angle has to wrap at the other end: 50 tenths back from 10 is -40, stored as
-  // 3560.
+  // Backwards the angle has to wrap at the other end. The speed goes from -10 to about -13.7, so 50
+  // to 69 tenths back from 10 is -40 to -59, stored as 3560 to 3541.
   truck.speed = -10.0f;
   truck.throttle = kThrottleBrake;
   truck.wheelSpin = 10.0f;
   truck.DriveStep(0.05f);
   EXPECT_GT(truck.wheelSpin, 3500.0f);
+  EXPECT_LT(truck.wheelSpin, 3600.0f);
 }
 
 TEST_F(DrivingModel, UpdateDrivesOverTheLastFrameAndAThrottleLeftAloneCoasts) {
@@ -237,7 +392,10 @@
   FrameEnd();  // FrameSeconds is now exactly one 33 ms step
   truck.isPlayer = 1;
   truck.throttle = kThrottleAccelerate;
+  truck.steer = kSteerRight;
   EXPECT_EQ(truck.Update(), 1);
+  EXPECT_EQ(truck.steer, kSteerNone);  // the update itself uses up the steering request
+  EXPECT_NEAR(truck.steerRate, 0.033f * 400.0f, 1e-3f);
   const float driven = truck.speed;
   EXPECT_NEAR(driven, 0.033f * (10000.0f - 1200.0f) / 150.0f, 1e-4f);
   truck.Draw(CameraView{}, 0);  // drawing clears the throttle the controls wrote
